A text subtitle that codes larger than a subpicture row or unit may is tried in several simpler forms before it is left out. A picture subtitle only loses its third colour, and if that is not enough the viewer gets nothing. Imported picture subtitles with an outline or dithered edges can run into this. Such a picture should also be tried in two colours, first without its outline, then with the outline in the letters' colour, as long as its letters stay visible. The job list should name what was done with the existing wording. Text subtitles and pictures that already fit stay as they are.

When a subtitle codes too large, `WriteSubtitleUnit` simplifies it step by step. The first step applies to every subtitle: if the unit holds pixels of value 2, it is made again with `mergeShades`, so that each of those pixels takes the nearest of the other three colours. The later steps, shorter lines and no outline, sit in a branch that runs only for `CDvdTrackSubpic::MODE_TEXT`. A picture that is still too large after the first step has no other way, and it is left out of the disc.

That is harsher than it needs to be. Run-length coding pays for every change of value along a row, and an outline adds two changes around each stroke. The value 1 is the outline for a text, and pictures that come from subtitle lists probably use it the same way. The text branch already accepts losing the outline as a fair price for keeping the words, so a picture should get the same chance.

The means is already there. `VarnelSubpicture::ReplaceValue` turns every pixel of one value into another, and its stated purpose is that the picture then codes in fewer runs. The picture also need not be drawn again, because only the text branch draws into `frame` at this point. Each attempt can therefore start from a fresh `MakeUnit(subpic, frame, true)`, which matters because the previous attempt has already changed its own unit.

I try two ways, in a fixed order. First the value 1 goes into the background, 0, which leaves the letters in their own shape, as a text drawn without its outline is. Then the value 1 takes the letters' value, 3. The second is not redundant. Where values 1 and 3 alternate inside a solid area, putting 1 into the background keeps every change of value, while joining 1 to 3 removes them all. I put it second because it thickens the strokes of small outlined letters and may fill the gaps inside them.

Take a row of 600 pixels repeating 0, 1, 3, 1, followed by 120 pixels of background. In the DVD run-length code a run of one to three pixels takes four bits and a run of 64 to 255 takes sixteen. Today that is 600 short runs and one long one, 2416 bits or 302 bytes, against a `MAX_ROW` of 180. The row holds no value 2 and the item is no text, so nothing more is tried. With the outline in the background, the row has 150 single pixels of value 3, 150 short background runs and a closing run of 121. That comes to 1216 bits, or 152 bytes, which fits, and a picture 100 lines high also stays well below `MAX_UNIT`.

Now take 120 pixels of background followed by 600 pixels alternating 1 and 3. The present code leaves this out as well. The first way still gives 0 and 3 alternating, about 302 bytes, and the writer refuses it again. The second way leaves one solid run of 600 pixels, which takes three codes beside the one for the background, so the row needs 8 bytes. The unit is written on that second attempt.

Not every picture may be treated this way, so `CodesInTwo` decides for each attempt. If there are no pixels of value 1, nothing would change. If there are none of value 3, the first way would wipe out whatever the picture shows in value 1, and the second would only rename a value without saving a run. If value 3 has a contrast of 0, the letters are invisible and the result would be an empty subtitle. In these cases the way is skipped, `p` keeps its too-large code, and the picture is left out as it is today.

The second way needs one more condition. If the contrast of value 1 is 0, its pixels are transparent on purpose, and giving them the letters' colour would paint something that the user never saw. The first way has no such trouble, since it never turns those pixels into letters. I compare contrasts with 0 exactly instead of using an ordering, because the check only has to tell transparent from anything else.

The job list has to say what happened, and the texts for it already exist. The first way is reported with `kWithoutOutlineText`. The second is reported with `kShadesMergedText`, because it puts one colour's pixels into another. If the value 2 was merged earlier, `how` already holds that same text, so I add it only when `how` is empty; otherwise the line would name the same thing twice. New wording would need new resource strings, and these two describe the result well enough.

I considered lowering the horizontal detail of the picture in the frame, which would shorten rows further. It changes the shape of every letter, and no present text would describe it to the user. I also considered handing the picture to the text path, but `TextCodings` lays out words and a picture has none. Merging colours is the smaller step, and the user can recognise it in the result.

The lambda that counts pixels of a value becomes a function, `PixelsOf`, because the new check needs the same count as the test for value 2. It returns an `int`, which is ample for a picture of at most 720 by 576 pixels. Errors keep their present handling: a null unit returns `VARNEL_OUT_OF_MEMORY`, and a writer failure other than too large ends the loop and stays in `p`. A refused unit writes nothing to the file, so repeated attempts leave no remains in the stream.

Tests should pin down the two rows above as pictures: the first written and named as without its outline, the second written and named as merged shades. A picture whose pixels alternate between 0 and 3 should still be left out, as should an oversized one in values 0 and 1 alone. One more case should use a transparent value 1 alternating with 3, to show that the second way is not taken. A picture holding value 2 that succeeds only on the second way should name the merged shades once. The text cases should give what they give now, since their branch does not change.

@@ -56,7 +56,9 @@
 
 // A subtitle that codes larger than a unit or a row may: shown more simply
 // (the track, its stream from 1, its start in seconds, how: 823-825 joined),
-// or, when even that does not fit, left out (the same first three).
+// or, when even that does not fit, left out (the same first three). A picture
+// coded in two colours is named by 825 when its outline went into the
+// background, and by 823 when its outline took the letters' colour.
 constexpr UINT kSimplerText = 822;
 constexpr UINT kShadesMergedText = 823;
 constexpr UINT kShorterLinesText = 824;
@@ -136,6 +138,42 @@
         inWord = !IsLayoutBlank(c);
     }
     return words;
+}
+
+/// The pixels of a unit that hold `value`.
+int PixelsOf(const VarnelSubpicture& unit, int value)
+{
+    const std::uint8_t* pixels = unit.GetPixels();
+    const std::size_t size = static_cast<std::size_t>(unit.GetWidth()) * unit.GetHeight();
+    return static_cast<int>(std::count(pixels, pixels + size, static_cast<std::uint8_t>(value)));
+}
+
+/// The pixel values of a subtitle's outline and of its letters.
+constexpr int kOutlineValue = 1;
+constexpr int kLettersValue = 3;
+
+/// A way a picture that codes too large is coded in two colours: the value
+/// its outline takes, and the text that names it.
+struct TwoColourWay {
+    int outlineAs;
+    UINT text;
+};
+
+/// In the order they are tried: the outline goes into the background, as a
+/// text is drawn without one; then it takes the letters' colour, which joins
+/// areas where the two alternate.
+constexpr TwoColourWay kTwoColourWays[] = {{0, kWithoutOutlineText}, {kLettersValue, kShadesMergedText}};
+
+/// Whether the unit can be coded that way and still show its letters: it has
+/// an outline to give up and letters that are seen, and an outline that is
+/// transparent is not painted in the letters' colour.
+bool CodesInTwo(const VarnelSubpicture& unit, const CDvdColor& colour, const TwoColourWay& way)
+{
+    if (PixelsOf(unit, kOutlineValue) == 0 || PixelsOf(unit, kLettersValue) == 0)
+        return false;
+    if (colour.GetContrast(kLettersValue) == 0)
+        return false;
+    return way.outlineAs != kLettersValue || colour.GetContrast(kOutlineValue) != 0;
 }
 
 } // namespace
@@ -266,14 +304,11 @@
     // outline's colours, any third colour is the edges'); then a text is laid
     // out in shorter lines, drawn again without its outline (so that its
     // letters show in their own colour where the outline covered them), and
-    // only then in shorter lines that show fewer words, which are named.
+    // only then in shorter lines that show fewer words, which are named. A
+    // picture is coded in two colours instead: without its outline, or with
+    // the outline in its letters' colour.
     std::vector<CString> how;
-    const auto count = [](const VarnelSubpicture& picture, int value) {
-        const std::uint8_t* pixels = picture.GetPixels();
-        const std::size_t size = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight();
-        return std::count(pixels, pixels + size, static_cast<std::uint8_t>(value));
-    };
-    if (count(*unit, 2) > 0) {
+    if (PixelsOf(*unit, 2) > 0) {
         unit = MakeUnit(subpic, frame, true);
         if (!unit)
             return VARNEL_OUT_OF_MEMORY;
@@ -307,6 +342,23 @@
             }
             if (!coding.outline)
                 how.push_back(CString(CResString(kWithoutOutlineText)));
+            break;
+        }
+    } else if (CodesTooLarge(p)) {
+        // The frame still holds the picture: each way starts from it afresh.
+        for (const TwoColourWay& way : kTwoColourWays) {
+            unit = MakeUnit(subpic, frame, true);
+            if (!unit)
+                return VARNEL_OUT_OF_MEMORY;
+            if (!CodesInTwo(*unit, subpic.GetColor(), way))
+                continue;
+            unit->ReplaceValue(kOutlineValue, way.outlineAs);
+            p = writer.WriteSubpicture(unit.get());
+            if (CodesTooLarge(p))
+                continue;
+            // Shades merged before are named already.
+            if (how.empty() || way.text != kShadesMergedText)
+                how.push_back(CString(CResString(way.text)));
             break;
         }
     }
